The tests for a media client's Quit show it getting past a single message box only. MediaPlayer::Quit also promises to close dialogs that would hold the player, yet no test opens a file dialog, and none has one box open over another. The test of a box on the way out checks that the box goes away, but not that the player then reports it has closed, which is what lets the program end. Please cover a file dialog and two stacked boxes, and check in these cases and the way-out case that the player closes. No test may hang on an open dialog.

The header comment says Quit ends the player whatever message box is open, and runBox is the helper behind that claim. It builds one QMessageBox with the window as parent, arms a timer of WatchdogMs, runs exec and reports whether the timer had to close the box. The helper can therefore show a single kind of dialog, and any other kind would need its own copy of the watchdog.

That is narrower than what the program promises. The declaration of MediaPlayer::Quit says it closes the message boxes and dialogs that would hold the player, and the window's services include a file dialog as well as message boxes. A user who leaves a file dialog up while a desktop shell sends Quit is an ordinary situation. If Quit handled only QMessageBox, these tests would give no sign of it.

Stacked boxes are the second gap. A modal box runs its own event loop, so a worker's result can arrive while the box is up and open another one over it. Both exec calls are then nested, and the lower one cannot return until the upper one has. A Quit that closed just the topmost box would leave the lower one holding the player, so I want a case where both must go.

The third gap is in the test of a box on the way out. It waits for shown and then checks that timedOut is false, which proves the box was closed and nothing more. Main's event loop ends on Player::closed, not on the window's closing, so a player that stalled after the box would pass. Suppose the box closes at once but closed is never emitted: shown is true, timedOut is false, and the present checks are satisfied. With a QSignalSpy on Player::closed the count stays 0, and QTRY_COMPARE against 1 fails once its timeout has passed.

For the watchdog, I move the timer and the exec call into runDialog, which takes a QDialog reference, and let runBox build its QMessageBox and pass it on. The alternative is a second helper for file dialogs with the same timer inside, but then the promise that no test blocks would rest on two copies staying alike. Taking QDialog also matters for access: done is public there, while QFileDialog overrides it as protected. The watchdog now ends with QDialog::Rejected instead of QMessageBox::Ok, because the latter means nothing to a file dialog. Nobody reads exec's result, so the value returned to the tests is the same boolean as before.

The file dialog case uses a real QFileDialog rather than a bare QDialog, since that is the type a user would actually have open. I set DontUseNativeDialog so that the widget itself is shown on the offscreen platform and no desktop helper gets involved. The fake file dialogs of the rig answer from a script and show nothing, so going through a menu command would not put a dialog on the screen. Running it directly on the window is the same approach runBox already takes for boxes.

Quit has to arrive while the dialog's own event loop runs. The step test does this already, with a zero timer on the window that calls Quit. The two new cases need the same thing, so the timer becomes quitSoon and the step test calls it too. It is still called only when boxes is 1, so what that test does is unchanged. A direct call to Quit before exec would test something else, namely a dialog opening after Quit.

The order in the stacked case needs care. The first zero timer fires inside the lower box's loop; it schedules Quit and then runs the upper box, so Quit arrives inside the upper box's loop with both boxes open. In a good run both runBox calls return false. If Quit closed the upper box alone, upperTimedOut would be false, the lower box would wait out the 5000 ms of WatchdogMs, and lowerTimedOut would be true, which fails the test instead of hanging it. I start upperTimedOut as true, so the test also fails if the upper box never ran.

The locals captured by reference are safe there. The lower runBox can return only after the upper one has unwound, so upperTimedOut is settled before it is checked. Each watchdog timer there has its box as context object, and the box is destroyed as runBox returns, so a timer that has not fired goes away with the box and cannot touch a dead timedOut.

Both new cases check the window's unloaded signal and Player::closed, each arriving once by the time of the check. I use QTRY_COMPARE for both because the close may finish only after the dialog's loop has returned. I have not read WindowQuit's code, so that it closes file dialogs and stacked boxes rests on the promise made in MediaPlayer's declaration; running these two cases is what confirms it.

The header comment has to follow. It speaks of message boxes and of QMessageBoxes alone, and it stops at the window's closing. It should name file dialogs, say that the player then reports that it has closed, and limit the watchdog to dialogs that block, since that is what runDialog guards.

@@ -1,12 +1,14 @@
 // A media client's Quit (a signal to end comes to the same Quit) ends the
-// player whatever message box is open: the box is closed and the window
-// closes as the user's close does. The boxes are real QMessageBoxes in the
-// offscreen platform; a watchdog closes each after 5 s and tells, so no test
-// can block on one.
+// player whatever message boxes or file dialog are open: they are closed,
+// the window closes as the user's close does, and the player tells that it
+// has closed. The boxes and dialogs are real Qt ones in the offscreen
+// platform; a watchdog closes each one that blocks after 5 s and tells, so
+// no test can hang on one.
 #include "desktop/mediaplayer.h"
 #include "desktoprig.h"
 #include "ui/form1.h"
 
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -22,19 +24,31 @@
 
 constexpr int WatchdogMs = 5000;
 
-// Shows a real box as the window's prompts do (modal, with its own event
-// loop) and returns once it was closed; true when the watchdog closed it.
+// Runs dialog modally, with its own event loop, and returns once it was
+// closed; true when the watchdog closed it.
+bool runDialog(QDialog &dialog)
+{
+    bool timedOut = false;
+    QTimer::singleShot(WatchdogMs, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.done(QDialog::Rejected);
+    });
+    dialog.exec();
+    return timedOut;
+}
+
+// Shows a real box as the window's prompts do; the answer is runDialog's.
 bool runBox(QWidget *parent)
 {
     QMessageBox box(
         QMessageBox::Critical, QStringLiteral("Tunvaro"), QStringLiteral("A box"), QMessageBox::Ok, parent);
-    bool timedOut = false;
-    QTimer::singleShot(WatchdogMs, &box, [&box, &timedOut] {
-        timedOut = true;
-        box.done(QMessageBox::Ok);
-    });
-    box.exec();
-    return timedOut;
+    return runDialog(box);
+}
+
+// Quits from the next event loop that runs: that of the dialog shown next.
+void quitSoon(DesktopRig &rig)
+{
+    QTimer::singleShot(0, &rig.form(), [&rig] { rig.desktop().mediaPlayer().Quit(); });
 }
 
 } // namespace
@@ -57,7 +71,7 @@
         rig.prompts->whileShown = [&] {
             ++boxes;
             if (boxes == 1)
-                QTimer::singleShot(0, &rig.form(), [&rig] { rig.desktop().mediaPlayer().Quit(); });
+                quitSoon(rig);
             timedOut = runBox(&rig.form()) || timedOut;
         };
         rig.form().show();
@@ -91,6 +105,7 @@
     {
         DesktopRig rig;
         rig.form().show();
+        QSignalSpy closed(rig.player.get(), &Player::closed);
         bool timedOut = true;
         bool shown = false;
         connect(&rig.form(), &Form1::unloaded, &rig.form(), [&] {
@@ -100,6 +115,42 @@
         rig.desktop().mediaPlayer().Quit();
         QTRY_VERIFY_WITH_TIMEOUT(shown, 2 * WatchdogMs);
         QVERIFY(!timedOut);
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
+    // A file dialog the user left open is closed as a box is.
+    void aFileDialog()
+    {
+        DesktopRig rig;
+        rig.form().show();
+        QSignalSpy unloaded(&rig.form(), &Form1::unloaded);
+        QSignalSpy closed(rig.player.get(), &Player::closed);
+        QFileDialog dialog(&rig.form(), QStringLiteral("Open Playlist"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        quitSoon(rig);
+        QVERIFY(!runDialog(dialog));
+        QTRY_COMPARE(unloaded.size(), 1);
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
+    // A box that opened over another, whose event loop let a worker's
+    // result through: Quit closes both.
+    void aBoxOverABox()
+    {
+        DesktopRig rig;
+        rig.form().show();
+        QSignalSpy unloaded(&rig.form(), &Form1::unloaded);
+        QSignalSpy closed(rig.player.get(), &Player::closed);
+        bool upperTimedOut = true;
+        QTimer::singleShot(0, &rig.form(), [&] {
+            quitSoon(rig);
+            upperTimedOut = runBox(&rig.form());
+        });
+        const bool lowerTimedOut = runBox(&rig.form());
+        QVERIFY(!upperTimedOut);
+        QVERIFY(!lowerTimedOut);
+        QTRY_COMPARE(unloaded.size(), 1);
+        QTRY_COMPARE(closed.size(), 1);
     }
 };
 
